The window placement tests use only work areas that start at the screen's top left corner, as with a panel at the bottom. There a work area's right and bottom edges equal its width and height, so placement code that confused them, or assumed a corner of 0,0, would still pass. Please cover panels along the top and the left for cutting windows, for bringing them back and for accepting a reported work area, including one that reaches partly past the screen. When a cutting or bringing-back case fails, its message should also identify the work area involved.

The layout these tests lean on is kOneScreen, whose work area is 0, 0, 1280, 1000 on a 1280 x 1024 screen. Because that rectangle starts at the origin, its right equals its Width() and its bottom equals its Height(). An expectation computed from the wrong one of each pair still matches, and so does one that assumes the corner is 0,0. That is a flaw in the checks. I have no evidence that the placement code itself gets this wrong.

The existing case stored at 100, 1010 shows the problem. The window is 135 pixels high and is expected at y 865, which is 1000 - 135 whether the 1000 comes from bottom or from Height(). With a 24-pixel panel on top, the work area is 0, 24, 1280, 1024. A window stored below the screen at 100, 1100 must then land at 1024 - 135 = 889, while a calculation from the height would give 865. The new case therefore separates the two calculations.

I define two more layouts beside kOneScreen, one with a panel on top and one with a 64-pixel panel on the left, since each moves the corner along one axis. Changing kOneScreen itself would be shorter, but it would lose the bottom-panel cases, which are still worth having. Two named layouts also let the cutting, bringing-back and reported-area checks share the same numbers.

For CutToWorkArea, the table currently passes kOneScreen.workArea to every case, so each case needs its own work area. The three present cases keep their stored and expected rectangles. The new ones store a 10000 x 10000 window exactly at the corner of the work area, and they expect 1280 x 1000 under the top panel and 1216 x 1024 beside the left one. I put these windows at the corner on purpose. The header promises that the size is cut but says nothing about moving the window, so these cases should not hint at a rule for position.

For BringOntoScreens I have to avoid guessing how many pixels count as enough to grab. A window at 100, 0 under the top panel has its first 24 rows hidden, and the header says that only the work area of the primary screen counts, so it should move to 100, 24. At -240, 50 the 291-pixel-wide window ends at x 51, which is entirely behind the 64-pixel panel, so it must come back to 64, 50 whatever the exact threshold is. The far-right case at 5000, 50 expects 989, which is 1280 - 291 and not 1216 - 291.

UsableWorkArea accepts a reported rectangle only if its intersection with the screen equals the rectangle itself. The present stray example starts at x 2000 and does not touch the screen at all, so a looser test for mere overlap would pass as well. A reported 0, 24, 1280, 1048 overlaps the screen but runs 24 pixels below it, so the whole screen must be used instead. Both panelled work areas lie fully on the screen and must come back unchanged.

I also want one check through PlaceOnScreens, because there the cut and the move work together. A playlist window stored over the whole screen should be cut to 1280 x 1000 and then moved down 24 pixels, which makes it exactly the work area under the top panel. The main window stored at 100, 0 should reach 100, 24 in the same call. This relies on the playlist's title bar being judged by its top rows just as the main window's face is, which the header states for both.

Finally, the failure messages print only the stored size or position. Once several layouts share a table, that leaves the reader guessing which panel was in play. Adding the left and top of the work area is enough, because the corners 0,0, 0,24 and 64,0 tell these three layouts apart.

@@ -9,18 +9,29 @@
 
 const gfx::Rect kScreen{0, 0, 1280, 1024};
 const ScreenLayout kOneScreen{{0, 0, 1280, 1000}, {kScreen}}; // a 24-pixel panel at the bottom
+// Panels that move the work area's corner off 0,0: one 24 pixels high, one 64 pixels wide.
+const ScreenLayout kPanelOnTop{{0, 24, 1280, 1024}, {kScreen}};
+const ScreenLayout kPanelOnLeft{{64, 0, 1280, 1024}, {kScreen}};
 
 TEST(WindowPlacement, AWindowLargerThanTheWorkAreaIsCutToIt) {
     struct Case {
-        gfx::Rect stored, placed;
+        gfx::Rect stored, workArea, placed;
     } const cases[] = {
-        {gfx::Rect::FromSize(0, 0, 10000, 10000), gfx::Rect::FromSize(0, 0, 1280, 1000)},
-        {gfx::Rect::FromSize(30, 40, 400, 300), gfx::Rect::FromSize(30, 40, 400, 300)},
-        {gfx::Rect::FromSize(30, 40, 100, 0), gfx::Rect::FromSize(30, 40, 291, 200)},
+        {gfx::Rect::FromSize(0, 0, 10000, 10000), kOneScreen.workArea,
+         gfx::Rect::FromSize(0, 0, 1280, 1000)},
+        {gfx::Rect::FromSize(30, 40, 400, 300), kOneScreen.workArea,
+         gfx::Rect::FromSize(30, 40, 400, 300)},
+        {gfx::Rect::FromSize(30, 40, 100, 0), kOneScreen.workArea,
+         gfx::Rect::FromSize(30, 40, 291, 200)},
+        {gfx::Rect::FromSize(0, 24, 10000, 10000), kPanelOnTop.workArea,
+         gfx::Rect::FromSize(0, 24, 1280, 1000)},
+        {gfx::Rect::FromSize(64, 0, 10000, 10000), kPanelOnLeft.workArea,
+         gfx::Rect::FromSize(64, 0, 1216, 1024)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CutToWorkArea(c.stored, 291, 200, kOneScreen.workArea), c.placed)
-            << c.stored.Width() << "x" << c.stored.Height();
+        EXPECT_EQ(CutToWorkArea(c.stored, 291, 200, c.workArea), c.placed)
+            << c.stored.Width() << "x" << c.stored.Height() << " with the work area at "
+            << c.workArea.left << "," << c.workArea.top;
 }
 
 TEST(WindowPlacement, AWindowThatCannotBeGrabbedComesBackOntoThePrimaryScreen) {
@@ -38,12 +49,17 @@
         {{100, 1010}, kOneScreen, {100, 865}},  // on the screen, but behind the panel
         {{1500, 300}, twoScreens, {1500, 300}}, // on the second screen
         {{3000, 300}, twoScreens, {989, 300}},  // beyond both
+        {{100, 0}, kPanelOnTop, {100, 24}},     // its face's top rows behind the panel
+        {{100, 1100}, kPanelOnTop, {100, 889}}, // below the screen
+        {{-240, 50}, kPanelOnLeft, {64, 50}},   // all that the screen holds is behind the panel
+        {{5000, 50}, kPanelOnLeft, {989, 50}},  // far right, away from the panel
     };
     for (const Case& c : cases) {
         const gfx::Rect placed =
             BringOntoScreens(gfx::Rect::FromSize(c.stored.x, c.stored.y, 291, 135), c.layout);
         EXPECT_EQ(placed, gfx::Rect::FromSize(c.placed.x, c.placed.y, 291, 135))
-            << c.stored.x << "," << c.stored.y;
+            << c.stored.x << "," << c.stored.y << " with the work area at "
+            << c.layout.workArea.left << "," << c.layout.workArea.top;
     }
 }
 
@@ -65,6 +81,18 @@
     EXPECT_EQ(ui::UsableWorkArea(panelled, kScreen), panelled);
     EXPECT_EQ(ui::UsableWorkArea({}, kScreen), kScreen) << "none published";
     EXPECT_EQ(ui::UsableWorkArea({2000, 0, 2100, 100}, kScreen), kScreen) << "off the screen";
+    EXPECT_EQ(ui::UsableWorkArea({0, 24, 1280, 1048}, kScreen), kScreen) << "partly off it";
+    EXPECT_EQ(ui::UsableWorkArea(kPanelOnTop.workArea, kScreen), kPanelOnTop.workArea);
+    EXPECT_EQ(ui::UsableWorkArea(kPanelOnLeft.workArea, kScreen), kPanelOnLeft.workArea);
+}
+
+TEST(WindowPlacement, APlayListStoredOverTheWholeScreenFitsBelowAPanelOnTop) {
+    ConfigValues stored;
+    stored.main = {100, 0};
+    stored.playList = kScreen;
+    const ConfigValues placed = PlaceOnScreens(stored, 291, 135, kPanelOnTop);
+    EXPECT_EQ(placed.playList, kPanelOnTop.workArea);
+    EXPECT_EQ(placed.main, (gfx::Point{100, 24}));
 }
 
 } // namespace
